The handlers for defining and remapping guest memory regions spell out the field layout of their commands by hand, although svga_regs.h already declares both commands for the two sides of the bus. The two descriptions can drift apart without the compiler noticing. Make the shared declarations the only source of these layouts in the region code, with the same lengths, refusals and results as today.

The region code keeps private copies of two layouts. define_region has an anonymous struct with id and pages, and remap_fields holds id, flags, first and pages. Both repeat what svga_cmd_define_gmr2 and svga_cmd_remap_gmr2 in svga_regs.h already say, apart from the leading command number. If a field moves in the shared record, the handler still compiles and reads the wrong word. The names also mislead: id in the private structs is the region, while id in the shared records is the command number and the region is gmr_id.

The copies exist because the reader passed to a handler begins behind the command number, so a plain take into the shared record would be shifted by one word and would ask for four bytes too many. I therefore want one small function template, take_fields, that takes sizeof(record) minus the size of the id and copies those bytes in behind the id. Reading the fields one at a time would avoid the template, but it would still write the field order down a second time. Asserting that the private structs have the right size would not catch two swapped words. The helper belongs beside the region handlers, because these two commands are the ones that gain from it.

For a remap whose fields are the words 7, 2, 0, 3, remap_bytes today sees flags 2, which is SVGA_REMAP_GMR2_PPN64, and pages 3, so it returns 24. remap_region then calls remap with region 7, first page 0 and three page numbers. With the shared record the same words land in gmr_id, flags, first_page and pages, so the length is again 24 and the call gets the same arguments. For a define with the words 7 and 16, both forms call define(7, 16).

The short cases need care. Twelve bytes are too few for the four remap fields. Today take fails on them, so remap_bytes returns no_length and remap_region refuses with KALIX_REFUSED_SHORT_COMMAND. take_fields asks for the same sixteen bytes and fails in the same way, before it writes anything to the record. It takes the reader by reference, because remap_region must go on to read the page list from where the fields end. That is also why remap_bytes now needs a named reader instead of a temporary. The id in the record stays 0, and neither handler looks at it. The template relies on id being the first member without padding behind it, which holds for both records since they consist of 32-bit words.

The memcpy call needs the cstring header, which I include directly. No caller has to change, since the handlers keep their signatures. A test should pin down the remap length of 24 for three pages, no_length for any other flags value, the refusal of a truncated define and remap, and that a remap with a first page other than 0 names the intended pages, because that catches a shift by one word.

@@ -5,6 +5,7 @@
 #include "device/commands/ring.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kalix::device {
 namespace {
@@ -68,36 +69,43 @@
 
 // ---- Regions ----------------------------------------------------------------------------------------
 
+// The shared records begin with the command's id, but a reader begins behind it: takes all other fields and leaves
+// the id alone. False, and nothing taken, when less is left.
+template <typename record>
+[[nodiscard]] bool take_fields(command_reader& from, record& out)
+{
+    std::byte fields[sizeof(record) - sizeof(record::id)]{};
+    if (!from.take(fields))
+        return false;
+    std::memcpy(reinterpret_cast<std::byte*>(&out) + sizeof(record::id), fields, sizeof fields);
+    return true;
+}
+
 outcome define_region(device_state& device, command_reader body)
 {
-    struct {
-        uint32_t id, pages;
-    } command{};
-    if (!body.take(command))
+    svga_cmd_define_gmr2 command{};
+    if (!take_fields(body, command))
         return KALIX_REFUSED_SHORT_COMMAND;
-    return device.guest.define(command.id, command.pages);
+    return device.guest.define(command.gmr_id, command.pages);
 }
-
-struct remap_fields {
-    uint32_t id, flags, first, pages;
-};
 
 // Another form of the list than the one that is offered has a length that is not known here.
 uint64_t remap_bytes(std::span<const std::byte> fixed)
 {
-    remap_fields command{};
-    if (!command_reader{fixed}.take(command) || command.flags != SVGA_REMAP_GMR2_PPN64)
+    svga_cmd_remap_gmr2 command{};
+    command_reader reader{fixed};
+    if (!take_fields(reader, command) || command.flags != SVGA_REMAP_GMR2_PPN64)
         return no_length;
     return uint64_t{command.pages} * sizeof(uint64_t);
 }
 
 outcome remap_region(device_state& device, command_reader body)
 {
-    remap_fields command{};
+    svga_cmd_remap_gmr2 command{};
     std::vector<uint64_t> pages;
-    if (!body.take(command) || !body.take_list(pages, command.pages))
+    if (!take_fields(body, command) || !body.take_list(pages, command.pages))
         return KALIX_REFUSED_SHORT_COMMAND;
-    return device.guest.remap(command.id, command.first, pages);
+    return device.guest.remap(command.gmr_id, command.first_page, pages);
 }
 
 // ---- The table --------------------------------------------------------------------------------------
